The processor tests run each table program in as few run() calls as possible and keep only the output from the change reports. A register or stored cell that changes without being reported passes unnoticed, and so does a program that goes wrong when it is paused between steps. Front ends depend on both. Please run every table program one step at a time as well, and check that a display fed only by the reports stays correct. Also cover the order of current cells, reports left untaken across runs, missing input, loops, and words rewritten by a store.

The helper runToEnd passes the same stepLimit to every run() call. The processor therefore leaves run() only when it halts, faults, needs a value, meets an operand that is no number, or reaches the limit of 100000 steps. In the table of programs, most rows are thus executed in one uninterrupted call. A front end that animates a program or lets a user step through it probably calls run() with a much nearer limit, and that way of driving the processor gets little attention from these rows.

The second weakness is in how runToEnd uses the change reports. It calls takeChanges() after each run() and reads only the output member. The flags for the program counter, the accumulator and the flags register, the current cell, and the set of stored cells are all thrown away. The final checks then read accumulator() and flags() straight from the processor, so they hold even if the processor never said that those registers had changed.

That matters because Processor::Changes is documented as what a display has to show since it last took the changes. A window that trusts it would show an old accumulator if one instruction forgot to set its flag. I want the tests to behave like such a window, and to notice at the first stop where the shown value and the real value part ways.

I therefore give runToEnd a small model, ShownState. It copies the registers and all words once before the run, and afterwards it reads a register only when its flag is set and a cell only when storedCells contains it. After each report the three registers are compared with the processor, and when the run ends every cell is compared too. The first difference is kept as a sentence, so a failure names the register, both values and the step count.

INP is the one exception that the header spells out: the accumulator label shows the typed text, which only the front end knows. The model does the same, and takes the input value itself before completeInput() is called. If it waited for the accumulator flag instead, it would call correct behaviour a fault. The opcode and address registers stay out of the model, because the header ties their labels to the decoded flag and I do not want to guess what they hold after a word that fails to decode. The step-by-step test compares them between two runs instead.

For pausing, I replace the fixed limit with a number of steps per call. The limit passed to run() is the smaller of executedSteps() plus that number and kStepLimit, which keeps the value 100000. The bound has to be computed from executedSteps() because run() takes a total count: passing 1 each time would stop at one step for ever. A StepLimit stop now means the end only when executedSteps() has reached kStepLimit; otherwise the loop simply goes on.

The alternative would be a second table for stepping, or an extra column on every row. Both repeat expectations that cannot differ, since pausing must not alter a result. Instead the body of programs becomes checkProgram, which takes the steps per call, and programsStepByStep reuses the same rows through its own data slot. A failing row then shows by the slot name which way of driving broke it, which a loop inside one slot would not show.

Running the same expectations with single steps leaves a few things unsaid, so programsStepByStep also runs a second processor without pauses. It compares the executed steps, the program counter, the opcode, the address and each memory word of the two. None of these needs a number written by hand, which suits me: whether the HLT step or a faulting step is counted, for example, is not something I want to state here.

The order of current cells does deserve explicit values, and it only becomes visible when each step is reported separately. Take the countdown program with the words 1201, 1202, 0206, 0901, 000, 00 and 1, and the input 3. Under the present helper it would give the output 3, 2, 1 and the end "halt", while every currentCell report would be dropped. With one step per call, the new helper collects 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, so a branch that is wrongly taken or missed shows up at its own position.

One detail is easy to get wrong here. INP completes its step in completeInput(), outside run(), so its current cell is reported after the call that stopped. If the helper took the changes only after run(), the next instruction would overwrite that cell and the path would lose its first 1. For this reason the helper also takes a report directly after completeInput(). An uninterrupted run reports fewer cells, but its last one must equal the last cell of the path, and I check that as well.

Several new rows in the table aim at programs where a stale cached word or value would hurt. In one of them, LDA 05 reads the text 0105 as 105 and STA 02 writes it back as 105 without the zero. That word is BRN 05, which falls through on a positive accumulator, so the output is 105. If the zero survived, the word would act as ADD 05 and the output would be 210. Another row first reads a cell holding x, which is reported as no number, then stores 5 there and adds it to get 10.

The other rows cover the countdown, a loop that sums inputs until 0 arrives, and programs that ask for a value when the queue is empty. With the inputs 4, 5, 6 and 0 the summing loop writes 15, and it stores its running total between the input stops. For missing input the end is "no input", the accumulator keeps its last value, and halted() is false, because checkProgram keeps the existing rule that it is true exactly when the end is "halt".

Since runToEnd takes the changes after each stop, it cannot show what happens when a front end does not. A separate slot, reportsGatherUntilTaken, stops after one OUT, runs on to the halt without taking anything, and expects both outputs, 0 and 7, in one report together with the stored cell 6. After that, changes() must be blank in every member. This follows from the wording about changes since the last take, and it protects a display that refreshes less often than the program stops.

All existing expectations stay, and both ways of running apply them in full. Only the test code changes, so the behaviour of the processor is untouched. The cost is modest: the endless BRA 00 row now goes through run() 100000 times in a stepped run, and programsStepByStep makes two of those. I compare the 100 words only at the end of a run for that reason, while the cheap register comparison happens at every report. The comments that describe a constant limit per call are reworded to match.

@@ -2,10 +2,12 @@
  * Runs small programs on machine::Processor and checks where each run ends, what it writes out,
  * its registers and its change reports. load fills the whole memory from a list of words, and
  * runToEnd drives run() and answers each stop as a front end would: it feeds queued inputs, notes
- * operand errors and goes on, and turns the final stop into a short text. The rows of programs
- * cover each instruction, wrapping 32-bit arithmetic, branches, faults and the step limit. The
- * other slots each check one behaviour: stores, the current cell, a failing first step, resuming
- * after a limit and addresses outside memory.
+ * operand errors and goes on, and turns the final stop into a short text. Beside that it keeps a
+ * display that knows only what the change reports tell it. The rows of programs cover each
+ * instruction, wrapping 32-bit arithmetic, branches, faults and the step limit; they run twice,
+ * once in as few run() calls as possible and once with one step per call. The other slots each
+ * check one behaviour: the path of current cells, stores, the current cell, a failing first step,
+ * resuming after a limit, reports that are left untaken and addresses outside memory.
  */
 #include "cpu/processor.h"
 
@@ -25,49 +27,126 @@
         processor.setWord(address, address < words.size() ? words[address] : QStringLiteral("00"));
 }
 
-// Collects what runToEnd saw: all output values in order, and each operand error line in the order
-// its stop came.
+// The total step count at which runToEnd gives up on a program.
+constexpr quint64 kStepLimit = 100000;
+
+// What a front end shows when it goes by the change reports alone: a register or a cell is read
+// again only after a report has named it.
+struct ShownState {
+    qint32 pc;
+    qint32 accumulator;
+    qint32 flags;
+    QStringList words;
+
+    explicit ShownState(const Processor &processor)
+        : pc(processor.pc()), accumulator(processor.accumulator()), flags(processor.flags())
+    {
+        for (int address = 0; address < machine::kMemorySize; ++address)
+            words << processor.word(address);
+    }
+
+    void apply(const Processor &processor, const Processor::Changes &changes)
+    {
+        if (changes.pc)
+            pc = processor.pc();
+        if (changes.accumulator)
+            accumulator = processor.accumulator();
+        if (changes.flags)
+            flags = processor.flags();
+        for (int address = 0; address < machine::kMemorySize; ++address) {
+            if (changes.storedCells.test(static_cast<size_t>(address)))
+                words[address] = processor.word(address);
+        }
+    }
+
+    // The first register whose shown value is not the processor's, or an empty text.
+    QString registerError(const Processor &processor) const
+    {
+        const QString text = QStringLiteral("%1 shows %2 instead of %3 after %4 steps");
+        const quint64 steps = processor.executedSteps();
+        if (pc != processor.pc())
+            return text.arg("pc").arg(pc).arg(processor.pc()).arg(steps);
+        if (accumulator != processor.accumulator())
+            return text.arg("accumulator").arg(accumulator).arg(processor.accumulator()).arg(steps);
+        if (flags != processor.flags())
+            return text.arg("flags").arg(flags).arg(processor.flags()).arg(steps);
+        return QString();
+    }
+
+    // The first cell whose shown text is not the processor's, or an empty text.
+    QString cellError(const Processor &processor) const
+    {
+        for (int address = 0; address < machine::kMemorySize; ++address) {
+            if (words[address] != processor.word(address))
+                return QStringLiteral("cell %1 shows a text that is out of date").arg(address);
+        }
+        return QString();
+    }
+};
+
+// Collects what runToEnd saw: all output values, every current cell that was reported and each
+// operand error line, all in the order they came.
 struct RunResult {
     QList<int> output;
+    QList<int> path;
     QStringList operandErrors;
-    QString end; // "halt", "limit", "no input" or the fault message
+    QString displayError; // the first value the reports left out of date; empty when there is none
+    QString end;          // "halt", "limit", "no input" or the fault message
 };
 
-// inputs is taken by value, so takeFirst uses up this copy only; stepLimit goes to every run()
-// call and, as stepLimitResumes shows, bounds the total step count rather than the steps of one
-// call.
-RunResult runToEnd(Processor &processor, QList<int> inputs, quint64 stepLimit = 100000)
+// inputs is taken by value, so takeFirst uses up this copy only. stepsPerRun is the most steps one
+// run() call may add; run() itself bounds the total step count, as stepLimitResumes shows, so the
+// bound is worked out anew for every call.
+RunResult runToEnd(Processor &processor, QList<int> inputs, quint64 stepsPerRun = kStepLimit)
 {
     RunResult result;
+    ShownState shown(processor);
+    const auto takeReport = [&] {
+        const Processor::Changes changes = processor.takeChanges();
+        for (const qint32 value : changes.output)
+            result.output << value;
+        if (changes.currentCell)
+            result.path << *changes.currentCell;
+        shown.apply(processor, changes);
+        if (result.displayError.isEmpty())
+            result.displayError = shown.registerError(processor);
+    };
+    const auto finish = [&](const QString &end) {
+        result.end = end;
+        if (result.displayError.isEmpty())
+            result.displayError = shown.cellError(processor);
+        return result;
+    };
     for (;;) {
-        const Processor::Stop stop = processor.run(stepLimit);
-        // Output is taken after every run() call and before the stop is looked at, so values
+        const Processor::Stop stop =
+            processor.run(qMin(processor.executedSteps() + stepsPerRun, kStepLimit));
+        // The report is taken after every run() call and before the stop is looked at, so values
         // written just before a fault or halt are still kept.
-        for (const qint32 value : processor.takeChanges().output)
-            result.output << value;
+        takeReport();
         switch (stop) {
         case Processor::Stop::Halted:
-            result.end = QStringLiteral("halt");
-            return result;
+            return finish(QStringLiteral("halt"));
+        // Short of kStepLimit this is only the pause that stepsPerRun asked for.
         case Processor::Stop::StepLimit:
-            result.end = QStringLiteral("limit");
-            return result;
+            if (processor.executedSteps() >= kStepLimit)
+                return finish(QStringLiteral("limit"));
+            break;
         case Processor::Stop::Fault:
-            result.end = processor.faultMessage();
-            return result;
+            return finish(processor.faultMessage());
         // An operand that is no number stops the run without ending it, so the loop calls run()
-        // again with the same limit.
+        // again.
         case Processor::Stop::OperandNotNumber:
             result.operandErrors << processor.operandErrorLine();
             break;
         case Processor::Stop::NeedsInput:
-            if (inputs.isEmpty()) {
-                result.end = QStringLiteral("no input");
-                return result;
-            }
-            // Hands over the oldest queued value to the waiting INP; the loop then calls run()
-            // again.
-            processor.completeInput(inputs.takeFirst());
+            if (inputs.isEmpty())
+                return finish(QStringLiteral("no input"));
+            // Hands over the oldest queued value to the waiting INP. The accumulator is not
+            // reported for INP, since a front end shows the typed value itself. The step is
+            // complete only now, so its report is taken here, before the next step adds to it.
+            shown.accumulator = inputs.takeFirst();
+            processor.completeInput(shown.accumulator);
+            takeReport();
             break;
         }
     }
@@ -101,11 +180,19 @@
 private slots:
     void programs_data();
     void programs();
+    void programsStepByStep_data();
+    void programsStepByStep();
+    void currentCellPath_data();
+    void currentCellPath();
+    void reportsGatherUntilTaken();
     void storeWritesPlainDecimalText();
     void currentCellFollowsCompletedSteps();
     void firstStepFailureShowsNoDecode();
     void stepLimitResumes();
     void outOfRangeWordsLeaveMemoryAlone();
+
+private:
+    void checkProgram(quint64 stepsPerRun);
 };
 
 // Each row: the words from cell 0, the queued inputs, the output expected, how the run ends, the
@@ -182,6 +269,13 @@
     QTest::newRow("data word 100 acts as BRN 0")
         << QStringList{"1201", "100", "1202", "000"} << QList<int>{-1, 5} << QList<int>{5} << halt
         << 5 << 0 << noErrors;
+    // An INP that gets no value leaves the run waiting: not halted, the accumulator as it was.
+    QTest::newRow("INP without a value")
+        << QStringList{"1201", "1202", "000"} << QList<int>{} << QList<int>{}
+        << QStringLiteral("no input") << 0 << 0 << noErrors;
+    QTest::newRow("second INP without a value")
+        << QStringList{"1201", "1202", "1201", "000"} << QList<int>{8} << QList<int>{8}
+        << QStringLiteral("no input") << 8 << 0 << noErrors;
     QTest::newRow("HLT with operand halts")
         << QStringList{"00007"} << QList<int>{} << QList<int>{} << halt << 0 << 0 << noErrors;
     // "120107" decodes as opcode 12 with address 107, which is no instruction, so the run faults
@@ -235,6 +329,19 @@
                     {5, "000"},
                     {8, "1202"}})
         << QList<int>{} << QList<int>{1202} << halt << 1202 << 0 << noErrors;
+    // LDA 05 reads "0105" as 105 and STA 02 writes "105", without the zero. That word is BRN 05,
+    // which falls through on 105; as ADD 05 it would have made 210.
+    QTest::newRow("stored instruction loses its leading zero")
+        << QStringList{"0605", "0502", "000", "1202", "000", "0105"} << QList<int>{}
+        << QList<int>{105} << halt << 105 << 0 << noErrors;
+    // OUT, SUB 06 and BRP 01 repeat until the accumulator is 0.
+    QTest::newRow("counting down in a loop")
+        << QStringList{"1201", "1202", "0206", "0901", "000", "00", "1"} << QList<int>{3}
+        << QList<int>{3, 2, 1} << halt << 0 << 0 << noErrors;
+    // Cell 8 holds the running total, stored anew between the inputs; the input 0 ends the loop.
+    QTest::newRow("summing inputs until 0")
+        << QStringList{"1201", "0805", "0108", "0508", "0700", "0608", "1202", "000", "0"}
+        << QList<int>{4, 5, 6, 0} << QList<int>{15} << halt << 15 << 0 << noErrors;
     // LDA 06 gives 5, ADD 06 gives 10, STA 06 stores it, and the second LDA 06 reads 10 back.
     QTest::newRow("stored value is read back")
         << QStringList{"0606", "0106", "0506", "0606", "1202", "000", "5"} << QList<int>{}
@@ -250,6 +357,11 @@
                        "Error instruction(MUL): opcode=<3>,address=<6>.\n",
                        "Error instruction(DIV): opcode=<4>,address=<6>.\n",
                        "Error instruction(LDA): opcode=<6>,address=<6>.\n"};
+    // LDA 07 finds x and is reported; STA 07 then puts 5 there, so ADD 07 reads a number.
+    QTest::newRow("operand becomes a number by a store")
+        << QStringList{"0607", "0606", "0507", "0107", "1202", "000", "5", "x"} << QList<int>{}
+        << QList<int>{10} << halt << 10 << 0
+        << QStringList{"Error instruction(LDA): opcode=<6>,address=<7>.\n"};
     // A number beyond 32 bits counts as no number too: LDA reports it, the accumulator stays 0,
     // and OUT writes 0.
     QTest::newRow("operand too large for 32 bits")
@@ -260,7 +372,8 @@
                                        << QStringLiteral("limit") << 0 << 0 << noErrors;
 }
 
-void TestProcessor::programs()
+// Runs the current row with at most stepsPerRun steps per run() call and checks all its columns.
+void TestProcessor::checkProgram(quint64 stepsPerRun)
 {
     QFETCH(QStringList, words);
     QFETCH(QList<int>, inputs);
@@ -272,7 +385,8 @@
 
     Processor processor;
     load(processor, words);
-    const RunResult result = runToEnd(processor, inputs);
+    const RunResult result = runToEnd(processor, inputs, stepsPerRun);
+    QCOMPARE(result.displayError, QString());
     QCOMPARE(result.end, end);
     QCOMPARE(result.output, output);
     QCOMPARE(result.operandErrors, operandErrors);
@@ -281,6 +395,110 @@
     // halted() must be true exactly when the run ended on a halt, and false after a fault or the
     // step limit.
     QCOMPARE(processor.halted(), end == QLatin1String("halt"));
+}
+
+void TestProcessor::programs()
+{
+    checkProgram(kStepLimit);
+}
+
+void TestProcessor::programsStepByStep_data()
+{
+    programs_data();
+}
+
+// Pausing after every step must change nothing: the row's expectations hold, and the processor
+// ends in the same state as one that ran without pauses.
+void TestProcessor::programsStepByStep()
+{
+    checkProgram(1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, inputs);
+    Processor whole;
+    load(whole, words);
+    runToEnd(whole, inputs);
+    Processor stepped;
+    load(stepped, words);
+    runToEnd(stepped, inputs, 1);
+    QCOMPARE(stepped.executedSteps(), whole.executedSteps());
+    QCOMPARE(stepped.pc(), whole.pc());
+    QCOMPARE(stepped.opcode(), whole.opcode());
+    QCOMPARE(stepped.address(), whole.address());
+    for (int address = 0; address < machine::kMemorySize; ++address)
+        QCOMPARE(stepped.word(address), whole.word(address));
+}
+
+// Each row: the words from cell 0, the queued inputs and the current cell after each step.
+void TestProcessor::currentCellPath_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<QList<int>>("path");
+
+    QTest::newRow("straight line")
+        << QStringList{"0603", "1202", "000", "5"} << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("INP") << QStringList{"1201", "1202", "000"} << QList<int>{8}
+                         << QList<int>{1, 2, 3};
+    QTest::newRow("BRZ taken") << QStringList{"0803", "1202", "000", "000"} << QList<int>{}
+                               << QList<int>{3, 4};
+    QTest::newRow("BRP not taken") << QStringList{"0903", "1202", "000", "000"} << QList<int>{}
+                                   << QList<int>{1, 2, 3};
+    QTest::newRow("BRG taken after DIV by zero")
+        << QStringList{"0607", "0408", "1104", "000", "1202", "000", "00", "9", "0"} << QList<int>{}
+        << QList<int>{1, 2, 4, 5, 6};
+    QTest::newRow("loop") << QStringList{"1201", "1202", "0206", "0901", "000", "00", "1"}
+                          << QList<int>{3} << QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5};
+    // Cell 3 does not decode, so the failing step adds no cell of its own.
+    QTest::newRow("fault") << QStringList{"1202", "0703", "000", "00"} << QList<int>{}
+                           << QList<int>{1, 3};
+}
+
+void TestProcessor::currentCellPath()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, inputs);
+    QFETCH(QList<int>, path);
+
+    Processor stepped;
+    load(stepped, words);
+    QCOMPARE(runToEnd(stepped, inputs, 1).path, path);
+
+    // Without pauses fewer cells are reported, but the last one is the same.
+    Processor whole;
+    load(whole, words);
+    const RunResult result = runToEnd(whole, inputs);
+    QVERIFY(!result.path.isEmpty());
+    QCOMPARE(result.path.last(), path.last());
+}
+
+// A front end may let several stops pass before it takes the changes; nothing gets lost, and after
+// the take the report is blank.
+void TestProcessor::reportsGatherUntilTaken()
+{
+    Processor processor;
+    load(processor, {"1202", "0605", "0506", "1202", "000", "7"});
+    QCOMPARE(processor.run(1), Processor::Stop::StepLimit);
+    QCOMPARE(processor.run(), Processor::Stop::Halted);
+
+    const Processor::Changes changes = processor.takeChanges();
+    const std::vector<qint32> bothOutputs{0, 7};
+    QVERIFY(changes.output == bothOutputs);
+    QVERIFY(changes.pc);
+    QVERIFY(changes.accumulator);
+    QCOMPARE(changes.currentCell, std::optional<qint32>(5));
+    QCOMPARE(changes.storedCells.count(), size_t(1));
+    QVERIFY(changes.storedCells.test(6));
+
+    QVERIFY(processor.changes().output.empty());
+    QVERIFY(!processor.changes().pc);
+    QVERIFY(!processor.changes().decoded);
+    QVERIFY(!processor.changes().accumulator);
+    QVERIFY(!processor.changes().flags);
+    QVERIFY(!processor.changes().currentCell);
+    QVERIFY(processor.changes().storedCells.none());
 }
 
 void TestProcessor::storeWritesPlainDecimalText()
